The icon's bar layout is hard to adjust safely: its measurements are repeated as bare numbers, and 0.72 stands for both bar width and bar height. State each layout measurement once, with its meaning, and keep every icon pixel exactly as it is.

The test that decides whether a sample lies on a bar is written with literals. The left edge 0.14f appears three times, the spacing 0.148f twice and the lower edge 0.86f three times. The worst case is 0.72f: in `within < 0.72f` it is the share of the spacing that a bar covers, while in `heights[bar] * 0.72f` and in the divisor of `t` it is the height of a full bar. Someone who wants narrower bars could easily change all three and flatten the bars as well.

I give each measurement a named local constant beside `heights`, because nothing outside this drawing loop should need them. The position `(u - 0.14f) / 0.148f` is computed twice, so I compute it once as `along` and take both the bar index and the fraction within the bar from it. The `bar >= 0` check can go: once `u >= barLeft` holds, `along` is not negative, so its truncation is not negative either. The `u` check has to stay, because the conversion to `int` truncates toward zero.

Two samples show this. With u = 0.107, the quotient is about -0.22 and `bar` becomes 0 in both versions, so only the comparison with the left edge rejects the sample, now as before. With u = 0.15 and v = 0.80, the quotient is about 0.07, `bar` is 0 and the top limit is 0.86 - 0.35 * 0.72 = 0.608. The sample is on the first bar, and `t` is about 0.083 either way.

It is tempting to compute `t` first and compare it with `heights[bar]`, which would be shorter. I keep the comparison of `v` with the computed top limit instead, since rearranging float arithmetic can move a sample that falls right on an edge. The range check on `bar` also still comes before `heights` is indexed. A useful check is to generate the icons before and after and compare them byte for byte.

@@ -157,7 +157,14 @@
     const Box body{0.5f, 0.5f, s - 0.5f, s - 0.5f};
     const float corner = s * 0.18f;
     const Box inner{body.left + corner, body.top + corner, body.right - corner, body.bottom - corner};
-    const float heights[5] = {0.35f, 0.6f, 0.85f, 0.5f, 0.7f};
+    // The bars' layout; u and v below are fractions of the icon's size.
+    const int barCount = 5;
+    const float barLeft = 0.14f; // left edge of the first bar, in u
+    const float barPitch = 0.148f; // from one bar's left edge to the next, in u
+    const float barFill = 0.72f; // share of the pitch that a bar covers
+    const float baseline = 0.86f; // lower edge of the bars, in v
+    const float fullHeight = 0.72f; // height in v of a bar with the share 1
+    const float heights[barCount] = {0.35f, 0.6f, 0.85f, 0.5f, 0.7f}; // shares of fullHeight
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -168,11 +175,11 @@
                         continue;
                     float sr = 0.08f, sg = 0.10f, sb = 0.22f; // background
                     float u = p.x / s, v = p.y / s;
-                    int bar = int((u - 0.14f) / 0.148f);
-                    float within = (u - 0.14f) / 0.148f - float(bar);
-                    if (u >= 0.14f && bar >= 0 && bar < 5 && within < 0.72f && v > 0.86f - heights[bar] * 0.72f &&
-                        v < 0.86f) {
-                        float t = (0.86f - v) / 0.72f; // green at the bottom to cyan at the top
+                    float along = (u - barLeft) / barPitch;
+                    int bar = int(along);
+                    bool inColumn = u >= barLeft && bar < barCount && along - float(bar) < barFill;
+                    if (inColumn && v > baseline - heights[bar] * fullHeight && v < baseline) {
+                        float t = (baseline - v) / fullHeight; // green at the bottom to cyan at the top
                         sr = 0.15f + 0.25f * t;
                         sg = 0.85f;
                         sb = 0.35f + 0.6f * t;
